A shim that runs without a server tries to connect about every 101 ms and logs that it is not connected about every 15 s, and users can change neither. Where the server is often absent, that is needless work and log noise. Let users lengthen both intervals, in whole milliseconds, through VQ_VDS_CONNECT_INTERVAL_MS and VQ_VDS_NOT_CONNECTED_INTERVAL_MS, read at each start. An unset or empty variable keeps today's interval. An unusable or shorter value does too, with a warning. However long the interval, a manager that is started, or started again, should make its first connect attempt at once.

TryToConnect decides two things on each call: whether to log that the library is not connected, and whether to call Connect. Both decisions go through IsOver with a fixed constant, kNotConnectedInterval for the line and kConnectInterval for the attempt. These are 15'001'000 and 101'000 microseconds, so a shim without a server tries roughly ten times a second for as long as it runs. Nothing in these lines lets the user of a machine slow that down.

An attempt is not free. The server table sits in shared memory behind a named mutex, so each lookup probably takes a lock that other processes also want. Many shims on one machine without a server multiply that, and each of them also repeats its log line. A user who knows that the server is usually absent has good reason to want a slower pace.

The program already lets the user choose the server with VQ_VDS_ADDRESS, so environment variables are the natural place for this choice as well. A constructor parameter would serve the owner of a manager, but that owner is a shim inside somebody else's application. The person who runs the application could not reach it. It would also need a change to the class declaration, which I can avoid.

I only allow the intervals to grow. The need is a quieter shim, and a shorter interval would put more load on the shared table. The present constants therefore serve both as the defaults and as the lower limits, and ReadInterval takes the constant as its parameter named shortest. An unset or empty variable returns that value silently, so an ordinary installation keeps 101 ms and 15'001 ms.

Parsing has to be strict, because a half-read number is worse than none. I use std::from_chars into a std::int32_t and require that it succeeds and consumes the whole text. For 5s it reads the 5 and stops before the s, so the end check refuses the value. 3000000000 does not fit the integer and is refused too, and -5 parses but lies below the lower limit. Each of these gives a warning that names the variable, its text and the interval used instead. The integer type also caps the interval at a little under 25 days, and converting that to microseconds cannot overflow.

The next question is where to keep the two values. Reading the environment in TryToConnect would call getenv on the manager's thread over and over, while the application might be calling setenv on another thread. A function-local static would read it once per process, so a later Start could not pick up a new value and a test could hardly vary it. Reading in Start uses the caller's thread and happens once per start, which is predictable for both.

Start then has to hand the values to the thread. The thread runs Update for exactly one manager, so a thread_local RetryPace that the thread's lambda fills before it calls Update belongs to that manager alone. Two managers in one process cannot overwrite each other's values, and no lock is needed. Its member initialisers are the default constants. The pace is read before BlockedSignals takes effect, so a possible warning is logged under the caller's normal signal mask.

Long intervals bring out a detail that hardly matters at 101 ms. m_lastConnectAttempt is a member that Start does not touch today, so a manager that is stopped and started again still measures from the last attempt of its previous run. With an interval of a minute, the second run could sit idle for most of that minute, and a caller waiting for the connection would give up. Restarting a manager and then waiting for its connection is supported use, so I reset m_lastConnectAttempt to a default TimePoint in Start. That value lies at the zero of the wall clock, decades before now, so the first pass finds any permitted interval over.

The reset is safe without the mutex. Start writes the member before it creates the new thread, and the previous thread has been joined by the time m_started is false again. It also means that, with the default settings, a restart within 101 ms of the last attempt now connects immediately instead of waiting out the remainder. I leave m_lastNotConnectedMessage alone, so that quick restarts do not repeat the line that the user is trying to make rarer.

Take VQ_VDS_CONNECT_INTERVAL_MS set to 5000, with a failed attempt stamped at time T. Under the present lines the variable has no effect, and a pass at T plus 101 ms already calls Connect again. Under the new lines t_pace.connect is 5'000'000 microseconds, so that pass does nothing and the next attempt comes with the first pass from T plus 5000 ms on. If the variable is 50 instead, Start warns that at least 101 is needed, and the attempts stay 101 ms apart.

The price of a long interval is a later connection: a server that appears just after a failed attempt is noticed only when the interval is over. The same holds when a connection breaks sooner after its attempt than the interval lasts. That is what the user asks for by setting the variable, but it makes the comment in CheckHeartbeat wrong, since that comment promises a reconnect in the next pass. I correct it to say that TryToConnect waits for its interval. The comment at the top of the file also needs the variables, because it states 101 ms and 15 s as fixed.

A test should set VQ_VDS_CONNECT_INTERVAL_MS to something long, such as 60000, and start a manager with a server present. It should connect promptly, be stopped, and connect promptly again after a second Start. A second case should start without a server, register one after the first attempt, and check that WaitForConnection with a timeout well under the interval returns false. Values such as 50 and 5s should behave like an unset variable. The tests should clear the variables afterwards, because every later Start in the same process reads them again.

@@ -3,6 +3,9 @@
  * which runs a pass about every 16 ms until Stop. While connected, a pass drains heartbeat events
  * and drops the connection after a silence longer than the heartbeat timeout. While not connected,
  * it tries to connect at most every 101 ms and logs the not-connected line at most every 15 s.
+ * The user can lengthen these two intervals, in whole milliseconds, by the environment variables
+ * VQ_VDS_CONNECT_INTERVAL_MS and VQ_VDS_NOT_CONNECTED_INTERVAL_MS; every Start reads them again,
+ * and its first pass tries to connect whatever the interval.
  * Connect finds the server in the registry, checks that descriptors are free, opens the heartbeat
  * listener and only then calls the connect callback. Both callbacks run while m_mutex is held.
  */
@@ -12,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Logging/Log.h"
@@ -52,6 +60,7 @@
 
 constexpr milliseconds kLoopPeriod{16};
 constexpr milliseconds kConnectionPoll{10};
+// These two are the defaults and also the shortest intervals that the environment may ask for.
 constexpr microseconds kNotConnectedInterval{15'001'000};
 constexpr microseconds kConnectInterval{101'000};
 constexpr milliseconds kFindServerTimeout{3000};
@@ -59,6 +68,44 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// How often a manager without a connection tries to connect, and how often it logs that it has none.
+struct RetryPace {
+    microseconds connect = kConnectInterval;
+    microseconds message = kNotConnectedInterval;
+};
+
+/// The pace of the manager that runs on this thread. Each manager has a thread of its own, so two managers
+/// never share it.
+thread_local RetryPace t_pace;
+
+/// An interval that the user gave in whole milliseconds.
+/// @param shortest  taken when the variable is unset or empty, and (logged) when its text is no such number
+///                  or a shorter interval.
+microseconds ReadInterval(char const* variable, microseconds shortest) {
+    char const* const value = std::getenv(variable);
+    std::string_view const text(value != nullptr ? value : "");
+    if (text.empty()) {
+        return shortest;
+    }
+    char const* const textEnd = text.data() + text.size();
+    std::int32_t count = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, count);
+    milliseconds const interval(count);
+    // "5s" stops before its end, and a number too large for the type is an error.
+    if (error != std::errc{} || end != textEnd || interval < shortest) {
+        long long const used = duration_cast<milliseconds>(shortest).count();
+        LOG_W("%s is '%s', not a usable number of milliseconds (at least %lld): using %lld.", variable, value,
+              used, used);
+        return shortest;
+    }
+    return interval;
+}
+
+RetryPace ReadRetryPace() {
+    return {ReadInterval("VQ_VDS_CONNECT_INTERVAL_MS", kConnectInterval),
+            ReadInterval("VQ_VDS_NOT_CONNECTED_INTERVAL_MS", kNotConnectedInterval)};
+}
+
 }  // namespace
 
 // Defaults: 100 ms first time, and a heartbeat timeout of 1000 ms.
@@ -86,11 +133,18 @@
     m_onConnect = std::move(onConnect);
     m_onDisconnect = std::move(onDisconnect);
     m_stop = false;
+    // The last attempt of an earlier run must not hold up the first one of this run.
+    m_lastConnectAttempt = TimePoint{};
+    // Read here, on the caller's thread, and handed to the new one.
+    RetryPace const pace = ReadRetryPace();
     {
         // A new thread inherits its creator's signal mask, so the thread starts with the signals
         // that BlockedSignals blocks during this scope.
         BlockedSignals const blocked;
-        m_thread = std::thread([this] { Update(); });
+        m_thread = std::thread([this, pace] {
+            t_pace = pace;
+            Update();
+        });
     }
     m_started = true;
     LOG_V("[VDSConnectionManager|%s] - Started!", m_name.c_str());
@@ -166,7 +220,7 @@
     m_lastHeartbeat = std::min(m_lastHeartbeat, now);  // the clock may have been set back
     milliseconds const silence = duration_cast<milliseconds>(now - m_lastHeartbeat);
     // With a 1000 ms timeout and the last heartbeat 1200 ms ago, the connection is dropped, and
-    // the next pass tries to reconnect.
+    // TryToConnect reconnects as soon as the connect interval since the last attempt is over.
     if (silence > m_heartbeatTimeout) {
         LOG_V(
             "[VDSConnectionManager|%s] Have not observed heartbeat in %llu milliseconds. Detaching from VDS.",
@@ -182,11 +236,11 @@
 }
 
 void VDSConnectionManager::TryToConnect(TimePoint now) {
-    if (IsOver(now, m_lastNotConnectedMessage, kNotConnectedInterval)) {
+    if (IsOver(now, m_lastNotConnectedMessage, t_pace.message)) {
         LOG_PLAIN_I("%s library is not connected.", m_name.c_str());
         m_lastNotConnectedMessage = now;
     }
-    if (IsOver(now, m_lastConnectAttempt, kConnectInterval)) {
+    if (IsOver(now, m_lastConnectAttempt, t_pace.connect)) {
         // Stamped before the attempt, so even a slow or failed attempt waits out the full
         // interval.
         m_lastConnectAttempt = now;
